The known-result cases for the arithmetic keys use operands that cannot tell a right formula from a wrong one. 4 / 2 is also 4 - 2, 2 x 2 is also 2 + 2, the reciprocal and the square use modulus 1, and 3 + 4 ignores both angles. The logarithm and exponential cases each exercise one part of the number. A broken key could therefore pass these cases. Please add checks for the arithmetic keys with operands off the axes and moduli other than 1, including comparison with the standard library. Keep all existing checks.

The arithmetic cases compare the normalised result of a key with four known numbers: modulus, angle, real part and imaginary part. That comparison is strict, with a tolerance of 1e-12 on everything except the angle, which gets 1e-9. The weakness is in the operands. Many of them lie on an axis or have modulus 1, and at such points several wrong formulas give the same four numbers as the right one.

The division case is the clearest example. It divides 4 at 180 by 2 at 0 and expects 2 at 180. A key that subtracted the moduli would also give 4 - 2 = 2, with the same angle. The multiplication case has the same problem, because 2 times 2 and 2 plus 2 are both 4. With 12 at 80 divided by 3 at 20, the right modulus is 4 and a difference would give 9. With 2 at 30 times 3 at 40, the right modulus is 6 and a sum would give 5.

The reciprocal and the square fail to discriminate for another reason. The reciprocal is taken of i, whose modulus is 1, and the square is taken of 1 at 200. Since 1 is its own reciprocal and its own square, a key that handled only the angle and returned the modulus unchanged would satisfy both cases. Using 4 at 60 for the reciprocal gives 0.25 at -60, and 3 at 20 for the square gives 9 at 40, so the modulus has to be computed.

Addition has the weakest case relative to what the key must do. 3 + 4 has both operands at angle 0, so adding the moduli gives the expected 7 without any conversion to cartesian parts. The subtraction of 1 at 30 from itself gives 0 whether the parts or just the moduli are subtracted. If I add 4 at 90 to 3 instead, the right result is 3 + 4i with modulus 5, while adding moduli still gives 7. Subtracting it gives 3 - 4i, again with modulus 5, while a difference of moduli gives -1.

The logarithms and the exponential each miss one half of their result. The logarithm of 1 at 180 has real part 0, so the case does not show that ln of the modulus is taken. The decimal logarithm of 100 at 0 has imaginary part 0, so a key that forgot to divide the angle by ln 10 would pass it. The exponential is checked with real part 0, so its modulus is simply e^0 = 1.

For these keys I use 2 at 60. Its natural logarithm is ln 2 + iπ/3, about 0.693 + 1.047i, and both parts are nonzero. Its decimal logarithm has imaginary part about 0.455, so leaving the angle at 1.047 fails clearly. The exponential of ln 2 + iπ/3 must come back as 2 at 60, which needs both the modulus and the conversion to degrees. For the power key, 2 at 20 cubed is 8 at 60, and 2^i has modulus 1 with an angle of ln 2 in degrees.

Known results are good for reading, but a handful of points still leaves room for coincidence. I therefore also want loops over a small set of operands, one in each quadrant, with none of modulus 1. The two-operand keys run over all ordered pairs and are compared with the operators of std::complex. That covers swapped operands as well, because a difference or a quotient taken the wrong way round does not match.

I considered replacing the existing operands with better ones. I decided against it, because the present cases still pin useful behaviour on the axes, such as angle 180 for -2 and angle -90 for 1/i. The new cases stand beside them, and no existing check is dropped or loosened.

The comparison in the loops cannot use angles directly. Squaring 1 at 200 is expected to give angle 400, so angles are not reduced, whereas std::arg returns a value between -180 and 180 degrees. For instance, 3 at 110 divided by 1.7 at -155 has the angle 265, while the library would say -95. Both describe the same number, so I convert the modulus and angle to a complex number and compare that.

A result also carries its value twice, once as modulus and angle and once as real and imaginary parts. The helper for the loops first checks that both forms give the same number and that the modulus is not negative, and then returns that number for comparison. The interface documents that normalising makes a negative modulus positive, so this condition follows from the contract. When an operand is subtracted from itself the result is 0 and the angle of X stays, which makes no difference to the number.

For the square root and the two logarithms I check the round trip in the loop instead of comparing with a library branch. Squaring the root, exponentiating the natural logarithm and raising 10 to the decimal logarithm must each give the operand back. This catches a wrong modulus or a wrong scale without claiming a branch. The single case for 2 at 60 does fix the logarithms' values exactly.

The exponential can be compared with std::exp directly, because it takes a real and an imaginary part and has no branch. The shared list of points used for the functions serves here too. The power is compared with std::pow, and there the branch does matter. The interface describes it as e^(X·ln Y), and the operands' angles lie between -180 and 180 degrees, so the held angle is the principal one and both sides should agree.

The loops use the existing comparison that scales its tolerance with the size of the expected number. An absolute 1e-12 would be too tight for the power key, where a base of 1.7 at -155 with the exponent 3 at 110 gives a modulus above 1000. Each message names the key and its operands, because otherwise a failure in one of sixteen pairs would be hard to place.

All operands have a positive modulus. A number typed in the left half-plane can carry a negative one, but that is a question of completion and normalisation and not of telling formulas apart, so I leave it out. Nothing in the program itself changes. The checks should pass if the keys follow their documented meaning, which still has to be confirmed by running them. The opening comment should also mention the comparison with std::complex for the second half.

@@ -4,7 +4,9 @@
  * keys must be undone by their direct function. Chosen values on the axes check the branches,
  * while poles, overflow and keys outside 0 to 23 must fail. The second half tests the arithmetic
  * keys on values held as modulus and angle in degrees. Each returns a RawResult with a fault, and
- * normaliseResult turns it into modulus, angle, real and imaginary parts.
+ * normaliseResult turns it into modulus, angle, real and imaginary parts. Known results cover the
+ * axes and a few points off them, and operands in all four quadrants are checked against
+ * std::complex.
  */
 #include "complex/complex_math.h"
 
@@ -147,16 +149,54 @@
     EXPECT_NEAR(p.imag, imag, 1e-12) << what;
 }
 
+// The number that a modulus and an angle in degrees stand for.
+C toComplex(ComplexValue v) {
+    const double radians = v.angle * pi / 180;
+    return {v.modulus * std::cos(radians), v.modulus * std::sin(radians)};
+}
+
+// expectParts with the real and imaginary parts worked out from the modulus and angle.
+void expectPolar(const ComplexParts& p, double modulus, double angle, const char* what) {
+    const C want = toComplex({modulus, angle});
+    expectParts(p, modulus, angle, want.real(), want.imag(), what);
+}
+
+// The number a result holds, after checking that its polar and cartesian forms agree on it.
+C agreedValue(const ComplexParts& p, const std::string& what) {
+    const C z{p.real, p.imag};
+    EXPECT_GE(p.modulus, 0) << what;
+    expectNear(toComplex({p.modulus, p.angle}), z, what + ", polar against cartesian form");
+    return z;
+}
+
+std::string describe(ComplexValue v) {
+    return std::to_string(v.modulus) + "∠" + std::to_string(v.angle);
+}
+
+// One operand in each quadrant, off the axes and with no modulus of 1, so that both the modulus
+// and the angle count in every result.
+const std::vector<ComplexValue> operands = {{2, 30}, {3, 110}, {0.5, -50}, {1.7, -155}};
+
 TEST(ComplexArithmetic, KeysGiveTheirResultsInNormalForm) {
     // ComplexValue is modulus then angle in degrees, so i is 1 at 90.
     const ComplexValue three{3, 0}, four{4, 0}, i{1, 90};
     expectParts(normalised(complexAdd(three, four)), 7, 0, 7, 0, "3 + 4");
+    // At right angles the moduli no longer add up: 3 + 4i has modulus 5.
+    const ComplexValue fourI{4, 90};
+    const double slope = std::atan2(4.0, 3.0) * 180 / pi;
+    expectParts(normalised(complexAdd(three, fourI)), 5, slope, 3, 4, "3 + 4i");
     // -4 typed in cartesian form completes to 4 at 180.
     const ComplexParts minusFour = completeCartesian(-4, 0);
     expectParts(minusFour, 4, 180, -4, 0, "-4 typed");
     expectParts(normalised(complexDivide({minusFour.modulus, minusFour.angle}, {2, 0})), 2, 180, -2, 0, "-4 / 2");
     expectParts(normalised(complexMultiply({2, 0}, {2, 180})), 4, 180, -4, 0, "2 x -2");
     expectParts(normalised(complexReciprocal(i)), 1, -90, 0, -1, "1/i");
+    // 4 / 2 is also 4 - 2, and 2 x 2 is also 2 + 2; these moduli tell the keys apart.
+    expectPolar(normalised(complexDivide({12, 80}, {3, 20})), 4, 60, "12∠80 / 3∠20");
+    expectPolar(normalised(complexMultiply({2, 30}, {3, 40})), 6, 70, "2∠30 x 3∠40");
+    // A modulus of 1 is its own reciprocal and its own square; 4 and 3 are not.
+    expectPolar(normalised(complexReciprocal({4, 60})), 0.25, -60, "1 / 4∠60");
+    expectPolar(normalised(complexSquare({3, 20})), 9, 40, "3∠20 squared");
     expectParts(normalised(complexSquareRoot({1, 180})), 1, 90, 0, 1, "sqrt -1");
     // -1 - i typed: modulus -√2 at 45, made positive √2 at 225.
     const ComplexParts z = completeCartesian(-1, -1);
@@ -166,6 +206,8 @@
     const ComplexParts root = normalised(complexSquareRoot({z.modulus, z.angle}));
     EXPECT_NEAR(root.angle, 112.5, 1e-9);
     EXPECT_NEAR(root.modulus, std::pow(2.0, 0.25), 1e-12);
+    // A difference that is neither 0 nor the difference of the moduli.
+    expectParts(normalised(complexSubtract(three, fourI)), 5, -slope, 3, -4, "3 - 4i");
     // 1∠30 minus itself: modulus 0, the angle of X kept.
     expectParts(normalised(complexSubtract({1, 30}, {1, 30}), 30), 0, 30, 0, 0, "1∠30 - 1∠30");
     // (1∠200)² is 1∠400, left as it is.
@@ -174,12 +216,22 @@
     // ln(-1) = iπ, which is modulus π at 90.
     expectParts(normalised(complexLn({1, 180})), pi, 90, 0, pi, "ln -1");
     expectParts(normalised(complexLog10({100, 0})), 2, 0, 2, 0, "log 100");
+    // Both parts of a logarithm at once: ln 2∠60 = ln 2 + iπ/3, and log divides both by ln 10.
+    const C ln2At60{std::log(2.0), pi / 3};
+    expectNear(agreedValue(normalised(complexLn({2, 60})), "ln 2∠60"), ln2At60, "ln 2∠60");
+    expectNear(agreedValue(normalised(complexLog10({2, 60})), "log 2∠60"), ln2At60 / std::log(10.0),
+               "log 2∠60");
     // complexExp takes the real and imaginary parts of the exponent: e^(0 + iπ) = -1, modulus 1 at
     // 180.
     expectParts(normalised(complexExp(0, pi)), 1, 180, -1, 0, "e^iπ");
     // i^i = e^(-π/2).
     expectParts(normalised(complexPower(i, i)), std::exp(-pi / 2), 0, std::exp(-pi / 2), 0, "i^i");
     expectParts(normalised(complexPower({2, 0}, {10, 0})), 1024, 0, 1024, 0, "2^10");
+    // Both parts of the exponent at once: e^(ln 2 + iπ/3) is 2∠60.
+    expectPolar(normalised(complexExp(std::log(2.0), pi / 3)), 2, 60, "e^(ln 2 + iπ/3)");
+    // A base off the axes, then a real base with an imaginary exponent: 2^i = e^(i ln 2).
+    expectPolar(normalised(complexPower({2, 20}, {3, 0})), 8, 60, "(2∠20)^3");
+    expectPolar(normalised(complexPower({2, 0}, i)), 1, std::log(2.0) * 180 / pi, "2^i");
 }
 
 // Zero as divisor, as argument of a logarithm or as a power's base is refused, even for 0^1.
@@ -198,5 +250,45 @@
     EXPECT_EQ(complexPower({0.5, 0}, {-2000, 0}).fault, ComplexFault::Overflow);
 }
 
+// Results are compared as numbers, since the keys do not reduce their angles as std::arg does.
+TEST(ComplexArithmetic, TwoOperandKeysMatchTheStandardLibrary) {
+    for (const ComplexValue& y : operands)
+        for (const ComplexValue& x : operands) {
+            const C cy = toComplex(y), cx = toComplex(x);
+            const std::string of = " of " + describe(y) + " and " + describe(x);
+            const std::string sum = "sum" + of, difference = "difference" + of;
+            const std::string product = "product" + of, quotient = "quotient" + of;
+            const std::string power = "power" + of;
+            expectNear(agreedValue(normalised(complexAdd(y, x), x.angle), sum), cy + cx, sum);
+            expectNear(agreedValue(normalised(complexSubtract(y, x), x.angle), difference), cy - cx, difference);
+            expectNear(agreedValue(normalised(complexMultiply(y, x)), product), cy * cx, product);
+            expectNear(agreedValue(normalised(complexDivide(y, x)), quotient), cy / cx, quotient);
+            // The angles lie within ±180, so the logarithm of Y is the principal one.
+            expectNear(agreedValue(normalised(complexPower(y, x)), power), std::pow(cy, cx), power);
+        }
+}
+
+TEST(ComplexArithmetic, OneOperandKeysMatchTheStandardLibrary) {
+    for (const ComplexValue& x : operands) {
+        const C cx = toComplex(x);
+        const std::string of = " of " + describe(x);
+        const std::string reciprocal = "reciprocal" + of, square = "square" + of;
+        expectNear(agreedValue(normalised(complexReciprocal(x)), reciprocal), 1.0 / cx, reciprocal);
+        expectNear(agreedValue(normalised(complexSquare(x)), square), cx * cx, square);
+        // These are undone instead, which holds whichever branch the key chose.
+        const C root = agreedValue(normalised(complexSquareRoot(x)), "square root" + of);
+        expectNear(root * root, cx, "square root" + of + ", squared");
+        const C ln = agreedValue(normalised(complexLn(x)), "ln" + of);
+        expectNear(std::exp(ln), cx, "ln" + of + ", as exponent of e");
+        const C log = agreedValue(normalised(complexLog10(x)), "log" + of);
+        expectNear(std::exp(log * std::log(10.0)), cx, "log" + of + ", as exponent of 10");
+    }
+    // The exponential takes real and imaginary parts, so it uses the points of the functions.
+    for (C z : points) {
+        const std::string what = "e^(" + std::to_string(z.real()) + " + " + std::to_string(z.imag()) + "i)";
+        expectNear(agreedValue(normalised(complexExp(z.real(), z.imag())), what), std::exp(z), what);
+    }
+}
+
 }  // namespace
 }  // namespace nubo
